When the memory for the tracker thread's ring cannot be had, the constructor throws a bare std::bad_alloc. Its text does not say what was being allocated, how much was asked for or why the system refused. The failure should state all three, so that a user can tell a ring that is too large from other memory trouble. Code that catches std::bad_alloc must keep working.

On Linux, Ring's constructor asks mmap for `mapped` bytes and, on MAP_FAILED, throws a plain std::bad_alloc. At that point errno holds the reason and `mapped` holds the amount, but both are dropped. On other platforms the aligned ::operator new throws the same bare exception by itself. With the common standard libraries, what() then yields little more than the name of the type, which could come from any allocation in the program. The ring size is a constructor argument of TrackerThread, so the amount is the figure a user most needs to see.

Throwing std::system_error from the mmap branch would carry errno naturally, but it is not a std::bad_alloc. Any handler that treats memory exhaustion separately would stop catching it, and the two platforms would throw unrelated types. I prefer a small exception class in the unnamed namespace that derives from std::bad_alloc and overrides what(). Existing handlers for std::bad_alloc or std::exception still match, and nothing outside this file has to know the class. It takes the byte count and a std::error_code, so both branches can use it.

The text goes into a fixed array inside the exception, written with snprintf. Copying the exception therefore allocates nothing, which suits an error about lack of memory. The one allocation left is the string that error_code::message() returns. If even that fails, a plain std::bad_alloc leaves the constructor, which is no worse than today. The mmap branch reads errno immediately after the failed call, before anything can overwrite it. The other branch has to use the std::nothrow form of ::operator new and test for a null pointer. It has no errno to rely on, so it passes std::errc::not_enough_memory. That form keeps the same alignment argument, so the memory can still be released by the aligned ::operator delete.

Take a ring of 4193280 bytes, which is what the default of 4 MiB comes to in whole batches of 192-byte frames. On Linux `mapped` is then 6291456, and under a tight address space limit mmap fails with ENOMEM. Today what() typically gives "std::bad_alloc". With the new class it gives "cannot allocate 6291456 bytes for the session tracker's ring: Cannot allocate memory", where the last part is the C library's wording. I report `mapped` there because that is the amount the system refused. Elsewhere, a failed ring of 3072 bytes reports 3072, since no rounding takes place in that branch.

A successful allocation follows the same path as before, with the same mapping and the same madvise call. A test could lower the address space limit in a child process, construct a TrackerThread and catch std::bad_alloc by reference. It should check that what() contains the byte count and mentions the ring, but not compare the system's part of the message, because that wording varies by platform.

@@ -1,13 +1,16 @@
 #include "analyzer/sessions/TrackerThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 #include <new>
+#include <system_error>
 
 namespace qvsessions {
 
@@ -15,6 +18,21 @@
 
 // A huge page of x86-64 Linux.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// No memory for the ring: a std::bad_alloc that says how much was asked for
+// and why it was refused. The text is held in place, so that copying the
+// exception allocates nothing.
+class RingAllocationError : public std::bad_alloc {
+ public:
+  RingAllocationError(std::size_t bytes, std::error_code reason) {
+    std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes for the session tracker's ring: %s", bytes,
+                  reason.message().c_str());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
 
 }  // namespace
 
@@ -27,7 +45,7 @@
 #if defined(__linux__)
   const std::size_t mapped = (bytes + 2 * kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  if (start == MAP_FAILED) throw RingAllocationError(mapped, std::error_code(errno, std::generic_category()));
   // From the first huge page boundary in the mapping.
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t aligned = (address + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
@@ -36,7 +54,9 @@
   mappedBytes_ = mapped;
   frames_ = reinterpret_cast<SessionFrame*>(aligned);
 #else
-  frames_ = static_cast<SessionFrame*>(::operator new(bytes, std::align_val_t{alignof(SessionFrame)}));
+  frames_ = static_cast<SessionFrame*>(
+      ::operator new(bytes, std::align_val_t{alignof(SessionFrame)}, std::nothrow));
+  if (frames_ == nullptr) throw RingAllocationError(bytes, std::make_error_code(std::errc::not_enough_memory));
 #endif
 }
 
